iCalendar allows a time to have second 60, for a leap second. Today such a time, for instance 20161231T235960Z, becomes an invalid date-time when it is turned into a record's value, so a well-formed moment is lost. Moving such a time to another day also keeps second 60, giving a moment that the records can't hold either. RFC 5545 asks programs without leap seconds to read second 60 as second 59, and we should do that in both places. Other fields that are out of range must still give an invalid date-time.

`DateTimeOf` passes the hour, minute and second of an `icaltimetype` straight to `COleDateTime::SetDateTime`. That method accepts seconds from 0 to 59 and makes the status invalid for a moment outside its ranges. iCalendar is wider here, because RFC 5545 lets the seconds of a time run to 60 so that a positive leap second can be written. A time with second 60 is therefore legal in the source format, but it comes out of `DateTimeOf` as no date at all.

Take 2016-12-31 23:59:60, which was a real leap second. The present code calls `SetDateTime(2016, 12, 31, 23, 59, 60)`. The status becomes `StatusInvalid`, and `value` keeps its initial 0.0. Whoever receives the result can't distinguish it from a time with month 13, although only one second of it is unusual. With the new code the same input reaches `SetDateTime` with second 59 and gives a valid 2016-12-31 23:59:59.

The RFC settles which value to choose. It says that implementations without leap seconds should interpret second 60 as equivalent to second 59. The tempting alternative is to let libical normalize the time, but that would carry it into the next minute. For 23:59:60 the result would be midnight of the next day, so the event would change its date, and at the end of a year even its year. Reading 60 as 59 is off by one second at most and keeps the date.

I also don't want a general normalization for another reason: it would turn nonsense into dates. A day such as 31 February should still come out invalid, because `SetDateTime` deliberately moves nothing to a neighbouring day. So the rule tests for exactly 60. Second 61 passes through unchanged and is still refused, and so are hour 24 and month 13.

I don't check whether the time really coincides with a leap second. That would need a table of announced leap seconds, plus the zone of the time, since a leap second falls at other wall-clock hours outside UTC. The RFC's advice for programs without leap seconds doesn't depend on such a check. A time like 12:34:60 therefore becomes 12:34:59.

`OnDay` is the second place that matters. It replaces the date fields of a time and leaves the time of day alone. Given 2016-12-31 23:59:60 and day 17167, which is 2017-01-01, it returns 2017-01-01 23:59:60 today. No leap second exists there, and one would hardly ever exist on a day chosen by number. With the new code it returns 2017-01-01 23:59:59, the same time of day that `DateTimeOf` gives for the start.

I know that the code for steady repeats calls `OnDay` on the start of an item for each day. If second 60 stayed in that result, a later conversion to UTC by libical would probably carry it into the following day, and the repeat would then disagree with the item's own start. Settling the second inside `OnDay` avoids that for its results. Code that counts the seconds of a day from the raw fields of a start would need its own look, and that still has to be checked.

The rule goes into one small function, `SecondOf`, so that both places read second 60 alike. A second function, `FieldsOf`, gathers the fields of a time as a record holds them, including midnight for a value that is only a date. This leaves `DateTimeOf` with a single call to `SetDateTime` instead of one per branch. Both functions sit in an unnamed namespace, because no other file needs them.

`DayNumberOf` needs no change in its calculation. It builds the day from year, month and day alone, so a leap second already belongs to the day that it ends. I state this in its comment, because the next reader may well wonder whether 23:59:60 should count to the following day. The comment in `OnDay` has to change as well, since it promises that the time of day stays as it was, and second 60 is now the exception.

Times with a second from 0 to 59 give the same results as before in both functions, as `SecondOf` returns them unchanged. For a date without a time, `FieldsOf` supplies zeros for the hour, minute and second without looking at those fields, just as the present branch does. The zone and `is_date` are still left alone by `OnDay`. The visible difference is therefore limited to input with second 60.

A test should pin down that `DateTimeOf` turns 2016-12-31 23:59:60 into a valid value with second 59 and an unchanged date, and that second 61 and month 13 still give an invalid status. For `OnDay`, it should move that same time to day 17167 and expect 2017-01-01 23:59:59, then move an ordinary time such as 08:30:15 and expect its time of day back untouched. A date-only value should still give midnight. One check that `DayNumberOf` gives 17166 for the leap second itself would guard the day boundary.

@@ -7,6 +7,28 @@
 #include "support/DateTimeText.h"
 
 namespace pim {
+
+namespace {
+
+// iCalendar lets a time's seconds run to 60, for a leap second; those of records end at 59.
+constexpr int kLeapSecond = 60;
+constexpr int kLastSecond = 59;
+
+// The time's second as a record can hold it. RFC 5545 (3.3.12) wants 60 read as 59 where leap
+// seconds aren't known. Carrying it into the next minute could change the day, even the year.
+// Anything else, 61 too, is given as it is.
+int SecondOf(const icaltimetype& time) {
+  return time.second == kLeapSecond ? kLastSecond : time.second;
+}
+
+// The time's fields as a record has them, a day being its midnight. Apart from the leap second
+// they are not checked.
+CalendarFields FieldsOf(const icaltimetype& time) {
+  if (time.is_date != 0) return {time.year, time.month, time.day, 0, 0, 0};
+  return {time.year, time.month, time.day, time.hour, time.minute, SecondOf(time)};
+}
+
+}  // namespace
 
 const TellFormatLoss& Heard(const TellFormatLoss& tell) {
   // A single static no-op serves every caller, so the returned reference never dangles.
@@ -52,12 +74,12 @@
 }
 
 COleDateTime DateTimeOf(const icaltimetype& time) {
+  // A leap second is a moment too and becomes second 59. Any other field out of its range makes
+  // the value invalid.
+  const CalendarFields fields = FieldsOf(time);
   COleDateTime value;
-  if (time.is_date != 0) {
-    value.SetDateTime(time.year, time.month, time.day, 0, 0, 0);
-  } else {
-    value.SetDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
-  }
+  value.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                    fields.second);
   return value;
 }
 
@@ -70,7 +92,7 @@
 
 std::int64_t DayNumberOf(const icaltimetype& time) {
   // The chrono civil calendar counts days from 1970-01-01, so 1970-01-02 gives 1 and 1969-12-31
-  // gives -1.
+  // gives -1. Only the date fields count, so the leap second 23:59:60 belongs to the day it ends.
   const auto days = std::chrono::sys_days(std::chrono::year(time.year) /
                                           std::chrono::month(static_cast<unsigned>(time.month)) /
                                           std::chrono::day(static_cast<unsigned>(time.day)));
@@ -78,12 +100,14 @@
 }
 
 icaltimetype OnDay(icaltimetype time, std::int64_t day) {
-  // Only the date fields change; the time of day, zone and is_date stay as they were. Day 0 gives
+  // The date fields change; the time of day, zone and is_date stay as they were, but for a leap
+  // second: the other day has none, so that it becomes second 59, as in DateTimeOf. Day 0 gives
   // 1970-01-01.
   const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
   time.year = static_cast<int>(date.year());
   time.month = static_cast<int>(unsigned(date.month()));
   time.day = static_cast<int>(unsigned(date.day()));
+  time.second = SecondOf(time);
   return time;
 }
 
